The --colors option accepts only "all" or a comma-separated list of single colour numbers. Choosing everything except black means typing fourteen numbers, and a user who knows a colour by name has to look its number up first. An item of the list should also be able to be an ascending range of numbers such as 2-6, or the console's own name for a colour, in any case and with hyphens allowed for its spaces, as in medium-green. The usage error should mention both forms and list the names. Lists that work today must give the same choice, and one bad item must still refuse the whole list.

Today colourList splits the text at commas and hands each item to integerIn with the bounds 1 and 15. An item that is not such a number gives nullopt, and then the whole list is refused. The only shorthand is "all", which returns allColours() before the split. Between one number per colour and the full set there is nothing, although colour choices often come in runs.

The case that shows the gap best is "everything but black". Black is colour 1, so the user has to write 2,3,4 and so on up to 15. A user who thinks "black and medium green" has to translate the names into 1 and 2. The program already has the names: tms::colourName in palette.h gives the chip's own name for colours 0 to 15, starting with "transparent", "black" and "medium green". The option just does not use them.

I want the new forms to work per item, so that they mix freely with plain numbers. Each item then stands for a run of colours with a first and a last number, and a single number or a name is a run of length one. The loop in colourList sets the flags of the run, and the rest of that function stays as it is. I put the parsing of one item in its own function, colourSpan, which keeps colourList about the list and not about the syntax of its items.

I considered an exclusion syntax, such as "all" followed by colours to leave out. It would make the order of the items matter or need a rule for mixing positive and negative items, and a leading minus sign is awkward on a command line. A range already covers the common need, because 2-15 leaves out black. I also considered a table of names in this file, but that would be a second copy of what colourName provides, and the two could drift apart.

Names and ranges share one character. Some names contain a space, as "medium green" does, which needs quotes in a shell, so I want medium-green to work as well. The hyphen is also the natural range sign. Trying the name before the range resolves this: colourByName turns hyphens into spaces and compares with the fifteen names, ignoring case. For "2-6" it compares "2 6", which is not a colour's name, and the item goes on to be read as a range.

Take the text "2-15". Under the present lines the split gives one item, integerIn refuses it because it is not a number, and readColours returns the usage message. With the new lines the single-number check and the name check both fail, the dash is found at index 1, and the ends are read as 2 and 15. The loop then sets indices 1 to 14 of the choice, so only index 0, black, stays off.

Take "Black,medium-green,4-6" as a mixed case. At present it is refused at its first item. In future "Black" gives colour 1, "medium-green" gives colour 2 and "4-6" gives colours 4, 5 and 6, so indices 0, 1, 3, 4 and 5 are on. The plain list "1,4,6,15" still takes the number path for every item and switches on indices 0, 3, 5 and 14, exactly as the comment in colourList describes.

The refusals need care, because a misread range would silently convert with the wrong colours. A range needs both ends, so "-3" and "4-" fail on the empty side. The text "1-4-6" fails because its second end would be "4-6", which is no number. The ends have the same bounds as single items, so "0-4" and "10-16" are refused. A descending range such as "6-2" is refused too, because it is more likely a typing mistake than a wish, and accepting it as an empty run would choose nothing without a word.

Colour 0 needs a decision as well, since colourName has a name for it. ColourChoice holds flags only for colours 1 to 15, and its comment says that the transparent colour cannot be chosen. The name search therefore starts at 1, and "transparent" is refused like any unknown word. I give the two bounds names, firstColour and lastColour, because the number check, both range ends, the name search and the name list all have to agree on them. The subtraction that turns a colour into an index uses firstColour too.

The usage message has to change with the syntax, otherwise nobody would learn about the new forms from a failed call. I keep its present wording as the beginning and add that an item can be a range or one of the names, followed by the names themselves. They come from colourName through a small function, colourNameList, so the message cannot name a colour that the reader does not know. The message gets longer, but a user who mistypes a name needs exactly that list.

Both dither's batch options and the tile editors' batch command line walk pictureOptions, so both gain the new forms through the same reader, and neither has to change. The signature of readColours stays the same, and it still assigns settings.colours only after the whole list has been read. A refused text therefore leaves the earlier choice in place, even when its first items were good. Any check that compares the complete old message would notice the longer text, which still has to be checked.

Tests should pin down "2-15" and the mixed list above with their exact flags, and also "2-2", which is a valid run of one colour. They should show that "medium green" and "MEDIUM-GREEN" give the same choice, and that overlapping items such as "2-6,4" do no harm. On the refusing side I would cover "6-2", "4-", "-3", "0-4", "10-16", "transparent" and "1,,4", each time checking that the settings keep their former colours. The message should be checked for the range example and for at least one name.

@@ -9,6 +9,7 @@
 
 #include "adjustment.h"
 #include "method_names.h"
+#include "palette.h"
 
 #include <QStringList>
 #include <optional>
@@ -16,6 +17,9 @@
 namespace dither {
 
 namespace {
+
+// The console colours that can be chosen; colour 0 is transparent and cannot be.
+constexpr int firstColour = 1, lastColour = 15;
 
 // An integer option within [low, high]; nullopt when the text is not such a number.
 std::optional<int> integerIn(const QString& text, int low, int high)
@@ -29,22 +33,71 @@
     return value;
 }
 
+// The colours that one item of the list stands for, both ends included.
+struct ColourSpan {
+    int first;
+    int last;
+};
+
+// The number of the colour with this name; nullopt when no colour that can be chosen has it.
+std::optional<int> colourByName(const QString& text)
+{
+    // Case does not matter, and a hyphen may stand for a space, so "medium-green" needs no quotes
+    // in a shell.
+    QString name = text.trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    for (int colour = firstColour; colour <= lastColour; ++colour) {
+        if (name.compare(QLatin1String(tms::colourName(colour)), Qt::CaseInsensitive) == 0)
+            return colour;
+    }
+    return std::nullopt;
+}
+
+// Reads one item: a number, a colour's name or a range such as "2-6".
+std::optional<ColourSpan> colourSpan(const QString& item)
+{
+    if (const auto number = integerIn(item, firstColour, lastColour))
+        return ColourSpan{*number, *number};
+    // Names come before ranges, because a name may be written with hyphens.
+    if (const auto named = colourByName(item))
+        return ColourSpan{*named, *named};
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    // A range needs both ends, in ascending order: "-3", "4-" and "6-2" are refused.
+    const auto first = integerIn(item.left(dash), firstColour, lastColour);
+    const auto last = integerIn(item.mid(dash + 1), firstColour, lastColour);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ColourSpan{*first, *last};
+}
+
 std::optional<ColourChoice> colourList(const QString& text)
 {
-    // Any item outside 1..15, or an empty item as in "1,,4", refuses the whole list. Repeated
-    // colours just set the same flag again. For example, "1,4,6,15" switches on indices 0, 3, 5
-    // and 14.
+    // Any item that colourSpan refuses, such as a number outside 1..15 or the empty item in
+    // "1,,4", refuses the whole list. Repeated colours just set the same flag again. For example,
+    // "1,4,6,15" switches on indices 0, 3, 5 and 14, and "2-4,black" indices 0 to 3.
     if (text.trimmed() == QLatin1String("all"))
         return allColours();
     // Starts with every colour off, so only the colours listed are chosen.
     ColourChoice choice{};
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const auto colour = integerIn(item, 1, 15);
-        if (!colour)
+        const auto span = colourSpan(item);
+        if (!span)
             return std::nullopt;
-        choice[*colour - 1] = true;
+        for (int colour = span->first; colour <= span->last; ++colour)
+            choice[colour - firstColour] = true;
     }
     return choice;
+}
+
+// The names that --colors takes, in ascending colour order and joined with ", ".
+QString colourNameList()
+{
+    QStringList names;
+    for (int colour = firstColour; colour <= lastColour; ++colour)
+        names << QLatin1String(tms::colourName(colour));
+    return names.join(QStringLiteral(", "));
 }
 
 QString readMethod(const QString& text, PictureImportSettings& settings)
@@ -60,7 +113,9 @@
 {
     const auto colours = colourList(text);
     if (!colours)
-        return QStringLiteral("--colors takes \"all\" or a list of colours 1..15 such as 1,4,6,15");
+        return QStringLiteral("--colors takes \"all\" or a list of colours 1..15 such as 1,4,6,15; "
+                              "an item can also be a range such as 2-6 or one of the names %1")
+            .arg(colourNameList());
     settings.colours = *colours;
     return {};
 }
